Quad merging accepts programs whose vertex stage reads a built-in input that does not hold the same value in a merged draw. `gl_InstanceID` is the clearest case: it is 0 when a quad is drawn alone, but it counts the quads once they are merged, so the output changes. A program should qualify only if `gl_VertexID` is the only built-in input it reads, if it reads any. A twin that reports any other built-in input should be rejected too. Programs refused this way simply keep drawing their quads one by one, and programs reading `gl_VertexID` must still merge.

The merge is only correct if each quad comes out exactly as its own draw would have produced it. For vertex inputs, that means every value the vertex stage reads must be the same in the twin as in a separate draw. `quad_program_plan` checks the inputs that have a location, but it passes over every name starting with `gl_` with a bare `continue`. The comment on `is_builtin` explains this only in terms of location -1 and counting, and says nothing about whether the value survives instancing.

For `gl_InstanceID` the value does not survive. A quad drawn alone sees 0, while in one instanced call the first quad sees 0, the second 1, the third 2, and so on. A shader that offsets or tints by `gl_InstanceID` would look right when its quads are drawn separately and wrong as soon as they are merged. Nothing downstream would notice, because the twin compiles, links and has all the expected inputs.

As an example, take a program that otherwise qualifies, with `position` at location 0, `uv` at location 1 and `gl_InstanceID` at location -1. Under the present lines the loop handles the first two and skips the third, so the built-in has no effect on the verdict and the program is accepted. With the new check, the loop reaches `gl_InstanceID`, finds that it is not a built-in that survives merging, and returns false. If the third entry is `gl_VertexID` instead, both versions skip it and carry on to the same plan.

I considered refusing just the name `gl_InstanceID`, but a list of bad names is the weaker choice here. The fixed-function inputs of the compatibility profile, such as `gl_Vertex` and `gl_Color`, also start with `gl_`. They come without a usable location, so they never enter `attribute_mask`, although `gl_Vertex` shares storage with generic attribute 0 in that profile. The mask could therefore show location 0 as free when it is not. Built-ins tied to the draw call's parameters would each need their own argument as well.

So I accept by name instead, and the only name with a clear case is `gl_VertexID`. Instancing runs the same vertices again for each instance, so the index takes the same values for every quad as it does in a draw of its own. That relies on the merged call using the same vertex range as the single draw, which is probably so but belongs to the drawing code. Programs reading `gl_VertexID` are accepted today, so I am not widening anything there. A wrong refusal costs only speed, while a wrong acceptance changes the picture, which also argues for the short list.

`quad_twin_matches` has a related gap. It counts the twin's inputs without the built-ins and compares that count with `own + 3`, and the comment claims this leaves the twin no inputs beyond the expected ones. That is not true of a built-in, since it never reaches the count. If a twin reports the program's inputs, the three per-instance ones and also `gl_InstanceID`, `twin_own` still equals `own + 3` and the check passes. With the new lines the twin's loop returns false when it meets that entry.

The twin takes its shader text largely from the program, so a program that passes the plan should rarely yield a twin with a new built-in. I still want the check, because this function exists to judge what the linker reports rather than what the source was meant to say. I do not require the twin to report `gl_VertexID` whenever the program does. That would be a new condition on twins that pass now, and a missing harmless built-in is not the problem I am solving.

`is_builtin` itself should keep its meaning. Both functions rely on it to leave inputs without a location out of the location work, and making it answer false for `gl_InstanceID` would only push that entry into the test for location -1. The plan would refuse it by accident, with a misleading reason. A separate predicate next to it, built on `program_variable_named`, states the actual question. The comments on the skipped built-ins and on the final count need to change with it.

The caller in `quad_twin_build.cpp` already returns false quietly when the plan is refused, treating it as not a quad program, so no new handling is needed. The plan may hold a partly filled `attribute_mask` after a refusal, but the existing location check in the same loop can already leave it that way. The header's summary of what makes a program mergeable does not mention built-ins, and is worth a sentence at a later opportunity.

Tests should take one qualifying interface and vary only the built-in entry: `gl_InstanceID` and `gl_Vertex` are refused, while `gl_VertexID` is accepted with the same mask and instance base as without it. For the twin, a matching interface should pass with `gl_VertexID` added and fail with `gl_InstanceID` added. Placing the built-in first in the list in one case and last in another would show that the verdict does not depend on its position.

@@ -34,8 +34,19 @@
 }
 
 // Names with the gl_ prefix are built-in inputs such as gl_VertexID, which have location -1 and
-// are left out when inputs are counted and located.
+// are left out when inputs are counted and located. Whether merging is safe with one of them is a
+// separate question, answered by builtin_survives_merging.
 bool is_builtin(const ProgramVariable* variable) { return strncmp(variable->name, "gl_", 3) == 0; }
+
+// Whether a built-in input reads the same in a merged draw as in the quad's own draw. Accepted by
+// name, so that an unknown built-in refuses merging instead of changing the picture:
+// - gl_VertexID takes the same values again for every instance, so each quad sees its own indexes.
+// - gl_InstanceID is 0 in a draw of one quad but numbers the quads of a merged draw.
+// - Fixed-function inputs such as gl_Vertex may share storage with a numbered location, which the
+//   attribute mask cannot show because they are reported without one.
+bool builtin_survives_merging(const ProgramVariable* variable) {
+    return program_variable_named(variable, "gl_VertexID");
+}
 
 // Locations are not compared here: uniform locations may differ between a program and its twin,
 // and callers check input locations themselves.
@@ -98,7 +109,12 @@
     plan->attribute_mask = 0;
     for (i32 i = 0; i < program->attribute_count; i++) {
         const ProgramVariable* a = &program->attributes[i];
-        if (is_builtin(a)) continue;
+        if (is_builtin(a)) {
+            // It takes no bit in the mask, but its value must not depend on how many quads are
+            // drawn at once.
+            if (!builtin_survives_merging(a)) return false;
+            continue;
+        }
         // A non-built-in input with location -1 or no elements cannot be placed in the mask.
         if (a->location < 0 || a->size < 1) return false;
         // Example: a mat4 input at location 2 uses 4 locations and sets bits 2..5, giving a mask
@@ -137,7 +153,8 @@
         // The twin's own location is kept because the twin may place the same uniform elsewhere.
         twin_locations[i] = twin->uniforms[t].location;
     }
-    // Inputs: the program's at their own locations, then the three per-instance ones.
+    // Inputs: the program's at their own locations, then the three per-instance ones. The program's
+    // built-ins are skipped here because quad_program_plan has already judged them.
     i32 own = 0;
     for (i32 i = 0; i < program->attribute_count; i++) {
         const ProgramVariable* a = &program->attributes[i];
@@ -151,9 +168,18 @@
         }
     }
     i32 twin_own = 0;
-    for (i32 i = 0; i < twin->attribute_count; i++) twin_own += is_builtin(&twin->attributes[i]) ? 0 : 1;
+    for (i32 i = 0; i < twin->attribute_count; i++) {
+        const ProgramVariable* a = &twin->attributes[i];
+        if (is_builtin(a)) {
+            // Built-ins stay out of the count below, so one that varies with merging has to be
+            // caught here.
+            if (!builtin_survives_merging(a)) return false;
+            continue;
+        }
+        twin_own++;
+    }
     // Together with the name checks above, this count leaves the twin no inputs beyond the
-    // program's own and the three per-instance ones.
+    // program's own, the three per-instance ones and the built-ins accepted in the loop.
     if (twin_own != own + 3) return false;
     i32 base = plan->instance_base;
     // mvp takes base..base+3 as four columns, the colour base+4 and uv_rect base+5, the layout
